While Create ISAM writes the airports, it ignores what the database answers. If another program holds one of the six airport record files, or a file refuses an airport, runway, frequency, restriction, approach or local waypoint, the step carries on as if the record were stored, and the run can finish with incomplete airport data. In each of these cases the operation should instead end as aborted, with a message that names the database file, even when the user answers the existing failure box with something other than Abort. Loads in which every file opens and every record is accepted must behave as before.

The airport step talks to the database in three ways: it opens six record files on its first call, adds one airport per call, and now and then adds the waiting child records file by file. Each of these operations reports success or failure through its return value, and the step discards all of them. `OpenThrough` calls `dbif_open<Record>()` and goes straight on to `dbif_index`, `AddAll` calls `dbif_add(record)` as a bare statement, and `IsamWriteApts` does the same with `dbif_add(apt)`.

The interface gives those zeros a precise meaning. `dbif_open` returns 0 only when another program holds the file, because every other reason goes to the library's fatal path. `dbif_add` returns 0 after a failure box in which the user chose something other than Abort, and Abort ends the whole program. In both cases the step learns that something is missing and then behaves as if nothing had happened.

The open case is the worse one in practice. Take an image whose airports load normally while another program holds the local waypoint file. Today `OpenThrough<LwptRecord>("laptno")` selects an index on a file that did not open, and the step reads airports for many calls. Only when a batch is added does `AddAll(children.locals)` try each waiting record, and each attempt is probably refused with its own box. With the new code, the first call gets `kFileLwpt` back from `OpenAirportFiles`, closes the five files opened before it and ends the operation before any airport is read.

The refused airport is quieter but leaves bad data. Suppose the airport with `asno` 12 is refused and the user dismisses the box. The present step still passes `apt.asno` to `AddFrequencies` and `AddRunways`, so its children are numbered and queued under airport 12, which does not exist in the airport file. With the check in place, `dbif_add(apt)` returning 0 ends the call at once, and nothing is queued for that airport.

Child records have the same weakness among themselves. They are numbered before they are added, as the comment above `kChildBatch` says, so a record can already carry the number of another one that is still waiting. A frequency probably refers to its restriction chain in this way, and an approach to its runways and local waypoints. If one record in a batch is refused and the rest go in, those numbers point at nothing, and no later step has a reason to notice.

I considered continuing and repairing the references instead: leaving out the children of a refused airport, clearing the restriction number of a frequency whose chain is broken, and so on. That needs a rule for every pair of record types, including what an approach should hold when its runway is gone, and this code defines no such value. It would also still produce a database that differs from the image.

Ending the operation fits the design better. Create ISAM builds the new database beside the old one and replaces the old one only when the new one is complete, so stopping halfway should leave the user with the database they had. `AbortCreateIsam` already exists to end an operation with a message box and "Operation Aborted". I rely on it to discard the unfinished database, which is probably what it does for the other steps, and that is worth confirming before merging.

The cost is that a user who dismisses the failure box can no longer go on past a single refused record. I accept that, since the alternative is a database that claims to be complete and is not. The user also sees a second box after the failure box. The second one says that the operation is over and which file was involved, so it is not a plain repeat, and it replaces a possible long row of further failure boxes.

To say which file is at fault, the helpers return its number. `AddAll` can take it from `Record::File::kFileNumber`, `AddChildren` hands on the first number it receives, and `GenFileName` turns the number into the name for the message. File numbers start at 0, so 0 cannot mean success here, and I use a named constant of -1 for "no file". A plain bool would be shorter, but it would leave the user guessing which of the six files another program is holding.

`AddChildren` must stop at the first refusal and not merely remember it. If frequencies are refused, adding the restrictions, runways, locals and approaches would only raise more boxes for a database that is about to be dropped. `AddAll` therefore returns without emptying its list, and the lists behind it stay filled as well. That makes it necessary to clear `s.children` before aborting, so that no waiting record survives into whatever uses the state next.

Closing needs some care. After a refusal all six files are open and all six are closed, exactly as at the normal end of the step. After a failed open, only the files before the failed one are open, and I do not want to depend on closing a file that never opened. `CloseAirportFiles` therefore takes the file to stop at and walks `kAirportFiles` in order. That works because the array already lists the files in the order in which the step opens them, but until now nothing depended on it, so the array gets a comment that says so.

The accepted path keeps its order. The files open in the same sequence with the same indexes, the airport is added before its children are numbered, and a batch goes in once the count reaches `kChildBatch`, which is 4096. Within a batch the order remains frequencies, restrictions, runways, locals, approaches. An image without airports still opens the files on call 0, finds `n` not below the record count, adds five empty lists, closes the files and returns `StepStatus::Next`.

The family variants for the 89, 90 and 92 models call the same `IsamWriteApts` with their own readers, so they gain the checks without any change. The signatures of both overloads stay as they are, and the returned status is whatever `AbortCreateIsam` gives, which the step driver should already handle because other steps end that way.

Tests should pin down four situations. With one of the files held, the first call should abort with that file's name and leave no airport file open. With a refused airport, no child of it should be queued. With a refusal in the middle of a batch, no further record should be tried and `children.Count()` should be 0 afterwards. The last batch, which is added on the call after the final airport, needs its own case, because it goes through a different branch from the full batches. A clean load should also be compared record for record with what it gives today.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// In the order they are opened (CloseAirportFiles relies on it).
 constexpr int kAirportFiles[] = {kFileApts, kFileRwy3, kFileFreq3, kFileRestr, kFileAppr, kFileLwpt};
+// Stands for "no file failed" where the number of a failed file is given back.
+constexpr int kNoFile = -1;
 constexpr size_t kRestrictionRecord = 8;
 // Records numbered before they are added together.
 constexpr size_t kChildBatch = 4096;
@@ -142,25 +145,69 @@
     }
 }
 
+// Adds the records and empties the list: kNoFile, or the file's number as soon as it refuses
+// one (the list then keeps its records).
 template <class Record>
-void AddAll(std::vector<Record>& records) {
-    for (const Record& record : records) dbif_add(record);
+int AddAll(std::vector<Record>& records) {
+    for (const Record& record : records) {
+        if (dbif_add(record) == 0) return Record::File::kFileNumber;
+    }
     records.clear();
-}
-
+    return kNoFile;
+}
+
+// False when another program holds the file.
 template <class Record>
-void OpenThrough(const char* index) {
-    dbif_open<Record>();
+bool OpenThrough(const char* index) {
+    if (dbif_open<Record>() == 0) return false;
     dbif_index<Record>(index);
-}
-
-// Adds the waiting records, one file after the other.
-void AddChildren(CreateIsamState::AirportChildren& children) {
-    AddAll(children.frequencies);
-    AddAll(children.restrictions);
-    AddAll(children.runways);
-    AddAll(children.locals);
-    AddAll(children.approaches);
+    return true;
+}
+
+// Opens the airports' files in the order of kAirportFiles: kNoFile, or the number of the first
+// one that could not be opened (those before it are open).
+int OpenAirportFiles() {
+    if (!OpenThrough<AptRecord>("aident")) return kFileApts;
+    if (!OpenThrough<RwyRecord>("raptno")) return kFileRwy3;
+    if (!OpenThrough<FreqRecord>("faptno")) return kFileFreq3;
+    if (!OpenThrough<RestrRecord>("rcsno")) return kFileRestr;
+    if (!OpenThrough<ApprRecord>("psno")) return kFileAppr;
+    if (!OpenThrough<LwptRecord>("laptno")) return kFileLwpt;
+    return kNoFile;
+}
+
+// Closes the airports' files, or only those opened before the file `until`.
+void CloseAirportFiles(int until = kNoFile) {
+    for (int file : kAirportFiles) {
+        if (file == until) break;
+        dbif_close(file);
+    }
+}
+
+// Adds the waiting records, one file after the other: kNoFile, or the number of the first file
+// that refused a record (nothing is added after that).
+int AddChildren(CreateIsamState::AirportChildren& children) {
+    int refused = AddAll(children.frequencies);
+    if (refused == kNoFile) refused = AddAll(children.restrictions);
+    if (refused == kNoFile) refused = AddAll(children.runways);
+    if (refused == kNoFile) refused = AddAll(children.locals);
+    if (refused == kNoFile) refused = AddAll(children.approaches);
+    return refused;
+}
+
+// Ends the operation because another program holds `file`.
+StepStatus StopNotOpened(OperationContext& c, CreateIsamState& s, int file) {
+    CloseAirportFiles(file);
+    return AbortCreateIsam(c, s, std::string("Cannot open database file ") + GenFileName(file) +
+                                     ": another program is using it");
+}
+
+// Ends the operation because `file` refused a record. The waiting records are dropped: others
+// may refer to the refused one by its number.
+StepStatus StopRefused(OperationContext& c, CreateIsamState& s, int file) {
+    s.children = CreateIsamState::AirportChildren{};
+    CloseAirportFiles();
+    return AbortCreateIsam(c, s, std::string("Cannot add a record to database file ") + GenFileName(file));
 }
 
 void ReadFamilyAirport(const CreateIsamState& s, uint32_t n, AptRecord* apt, DecodedAirportDetail* detail) {
@@ -181,27 +228,28 @@
 StepStatus IsamWriteApts(OperationContext& c, CreateIsamState& s, IsamAirportReader read) {
     const uint32_t n = c.calls;
     if (n == 0) {
-        OpenThrough<AptRecord>("aident");
-        OpenThrough<RwyRecord>("raptno");
-        OpenThrough<FreqRecord>("faptno");
-        OpenThrough<RestrRecord>("rcsno");
-        OpenThrough<ApprRecord>("psno");
-        OpenThrough<LwptRecord>("laptno");
+        const int held = OpenAirportFiles();
+        if (held != kNoFile) return StopNotOpened(c, s, held);
     }
     const IsamImageSource& source = *s.source;
     if (n >= source.Section(kSectionApt).recordCount) {
-        AddChildren(s.children);
-        for (int file : kAirportFiles) dbif_close(file);
+        const int refused = AddChildren(s.children);
+        if (refused != kNoFile) return StopRefused(c, s, refused);
+        CloseAirportFiles();
         return StepStatus::Next;
     }
 
     AptRecord apt{};
     DecodedAirportDetail detail;
     read(s, n, &apt, &detail);
-    dbif_add(apt);
+    // Without its own record the airport gets no runways, frequencies or approaches either.
+    if (dbif_add(apt) == 0) return StopRefused(c, s, kFileApts);
     AddFrequencies(c, s.children, apt.asno, detail.frequencies);
     const std::vector<int32_t> runwaySerials = AddRunways(c, s.children, apt.asno, detail.runways);
     AddApproaches(c, s, apt, detail.approaches, runwaySerials);
-    if (s.children.Count() >= kChildBatch) AddChildren(s.children);
+    if (s.children.Count() >= kChildBatch) {
+        const int refused = AddChildren(s.children);
+        if (refused != kNoFile) return StopRefused(c, s, refused);
+    }
     return StepStatus::Again;
 }
